GetSubNetForSocketAndIp takes a socket but ignores it, so a caller who has only a bound socket must find and format its address before asking for the netmask. An empty ip should mean the IPv4 address that the socket is bound to. The result should stay empty when the socket has no specific IPv4 address. Lookups with a non-empty ip should give what they give today.

GetSubNetForSocketAndIp has an unnamed int parameter, and its comment says that the socket argument is not used. The search depends entirely on ip: each interface address is written as text by inet_ntop and compared with ip.C_String() through strcmp. An empty ip can never equal a dotted address, so such a call walks the whole interface list and returns an empty netmask. The function therefore accepts a descriptor that could answer the question and makes the caller work out the address anyway.

An empty ip is the natural way to ask for the socket's own address, because today it cannot produce a match and so carries no useful meaning. The signature stays the same, and a non-empty ip takes the same path as before. I could let the socket take precedence whenever it is valid, but that would change the answer for callers who pass both arguments, so ip wins when it has text. I read the address with getsockname and format it with inet_ntop, which gives the same plain dotted form as the text produced in the loop. The existing comparison then works for both sources, and only its right-hand side changes from ip to wanted.

Take a UDP socket bound to 127.0.0.1 on a host whose loopback interface has the netmask 255.0.0.0. With an empty ip, the present code compares "127.0.0.1" with "" and returns an empty string. With the new code wanted becomes "127.0.0.1", the loopback entry matches and the result is "255.0.0.0". Passing "127.0.0.1" explicitly gives "255.0.0.0" both before and after, whatever the descriptor is, because getsockname is called only for an empty ip.

Some sockets cannot supply a usable address. If getsockname fails, for example on descriptor -1, the netmask stays empty. An IPv6 socket is rejected by its sin_family, since its address does not fit the sockaddr_in layout. A socket bound to INADDR_ANY accepts traffic on every interface, so no single netmask belongs to it, and I return early instead of choosing one. A socket bound to 127.0.0.2 still gets an empty result if no interface lists exactly that address, because the match remains one of equality and not of subnet membership. These early returns come before getifaddrs, so there is no interface list to free on those paths.

A test should bind a socket to 127.0.0.1 and check that an empty ip gives the same non-empty netmask as the explicit text "127.0.0.1". It should also check that an empty ip gives an empty result for descriptor -1 and for a socket bound to INADDR_ANY. A last case should pass "127.0.0.1" together with descriptor -1, to pin down that a given ip does not depend on the socket. The comments on the function and on the comparison need to change too, since the socket is now used.

@@ -79,10 +79,28 @@
     return true;
 }
 
-// Walks the interface list until one has `ip` as its IPv4 address; the first match wins. The
-// socket argument is not used.
-RudpString SocketLayer::GetSubNetForSocketAndIp(int, const RudpString& ip) {
+// Walks the interface list until one has the wanted IPv4 address; the first match wins. The wanted
+// address is `ip` or, when `ip` is empty, the one `socket` is bound to. The socket is not looked at
+// when `ip` has text.
+RudpString SocketLayer::GetSubNetForSocketAndIp(int socket, const RudpString& ip) {
     RudpString netmask;
+    RudpString wanted = ip;
+    if (ip.IsEmpty()) {
+        sockaddr_in bound{};
+        socklen_t length = sizeof bound;
+        if (getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
+            bound.sin_family != AF_INET) {
+            return netmask;
+        }
+        // A socket bound to the wildcard address uses every interface, so no single netmask is its
+        // own.
+        if (bound.sin_addr.s_addr == htonl(INADDR_ANY)) {
+            return netmask;
+        }
+        char boundText[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &bound.sin_addr, boundText, sizeof boundText);
+        wanted = boundText;
+    }
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0) {
         return netmask;
@@ -97,9 +115,9 @@
         char text[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text,
                   sizeof text);
-        // Text is compared, so `ip` must be in the plain dotted form that inet_ntop writes,
-        // without leading zeros.
-        if (std::strcmp(text, ip.C_String()) == 0) {
+        // Text is compared, so a given `ip` must be in the plain dotted form that inet_ntop writes,
+        // without leading zeros. The socket's own address was written by inet_ntop as well.
+        if (std::strcmp(text, wanted.C_String()) == 0) {
             inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr, text,
                       sizeof text);
             netmask = text;
